The potential of a point source over the two-layer earth comes out wrong when the resistivities of the layers differ by a factor of about 1e5 or more. With a thickness of zero, a 1e6 ohm-m layer over a 1 ohm-m half-space gives roughly 6.7e5 ohm-m instead of 1. A pole-pole reading over a thick layer with a contrast of 1e6 is several percent low. A zero or negative thickness should give the potential of the lower half-space, and a strong finite contrast should give the full image sum. Cases that already converge should keep their values.

pointSourcePotential sums the image series term by term and leaves the loop in one of two ways. Either the bound on the current term drops below 1e-15 of the running sum, or n passes 200000. The code treats both exits alike, although the second one means that the series has not converged. Whatever the later images would contribute is silently lost.

The bound contains |k|^n, so the second exit belongs to reflection coefficients close to 1 in magnitude. With a resistivity ratio of 1e4, |k| is about 0.9998 and |k|^200000 is about e^-40, which is harmless. With a ratio of 1e5 the factor is still about 0.018, and with 1e6 it is about 0.67. At that point two thirds of the decay has yet to happen when the loop gives up.

Zero thickness shows this most clearly, because q is 0 and the series is purely geometric. For rho1 = 1 and rho2 = 1e6 the complete factor 1 + 2 * series is 1e6, which is rho2 / rho1, but the present loop reaches only about 3.3e5. For rho1 = 1e6 and rho2 = 1 the alternating sum stops at about -0.165. The factor is then about 0.67 instead of 1e-6, so the potential is that of a ground of about 6.7e5 ohm-m where it should be 1 ohm-m.

A layer with real thickness suffers too. Take rho1 = 1, rho2 = 1e6, h = 10 and r = 10. The full factor is about 13.99, and the truncated one is about 13.29. When potentials are differenced, most of this loss cancels, because for 2nh much larger than r the missing part of the potential hardly depends on r. A pole-pole array has only one potential and keeps the whole error. Very thin layers lose the cancellation as well, because their late terms still depend on r.

Raising the limit of 200000 is the obvious alternative, but it only moves the problem. The number of terms needed grows in proportion to the contrast, and apparentResistivity can ask for four potentials per reading. I prefer to keep the limit, give it a name and add an estimate of the remainder when the loop runs into it. The terms vary slowly from one image to the next by then, which is exactly where the Euler-Maclaurin formula works well: the remainder is the integral of the term from the limit onwards, minus half the last term summed. The next correction is smaller by many orders of magnitude at n = 200000.

For negative k the signs alternate, so the integral drops out and only the half term remains. For positive k the integrand can stretch over many decades, so I integrate in the logarithm of the image number with Simpson's rule. The upper limit is the point where the exponential has fallen by a further e^-40. It depends on k but not on r, so every distance in an array uses the same nodes, and the part common to the potentials still cancels in their difference. The 2000 steps are cheap next to the 200000 terms already summed.

Zero thickness deserves its own answer rather than a remainder. Without a layer the electrodes stand on the lower half-space, so the potential is rho2 * current / (2 pi r) exactly. This also avoids computing a tiny ratio as the difference of two numbers near 1. The present code maps any thickness that is not greater than 0 to h = 0, and I keep the same test, so negative thicknesses follow the same path. Below that branch h is always positive and needs no clamp.

If k is exactly 1, the half-space is a perfect insulator and the infinite sum diverges. No finite remainder exists there, so the helper returns 0 and, for a positive thickness, the truncated sum stays as it is today. Differences of potentials remain usable because the divergent part does not depend on r. When the loop converges before the limit, the remainder is not added, so ordinary models with a real layer keep their results.

A test should pin down zero thickness at a contrast of 1e6 in both directions and expect rho2 from a four-electrode array. It should also check the pole-pole case above against 13.99, and a positive thickness of about 1e-9 m, which has to come out close to rho2 instead of a third of it. The last check exercises the integral against a limit that is known independently.

@@ -9,8 +9,38 @@
 // Distances below a millimetre are coincident electrodes: no finite answer.
 constexpr double kMinDistance = 1e-3;
 
+// Images summed one by one before the rest of the series is estimated.
+constexpr int kMaxImages = 200000;
+
 double distance(const EarthPoint& p, const EarthPoint& q) {
     return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// What the images after number kMaxImages add to the sum of
+// k^n / sqrt(1 + (s n)^2), s = 2h / r. Euler-Maclaurin: the integral of the
+// term from there on, less half the last term summed. With k < 0 the signs
+// alternate and only the half term is left.
+double seriesRemainder(double k, double s) {
+    // A perfectly insulating half-space: the sum diverges and stays cut off.
+    if (k >= 1.0)
+        return 0.0;
+    const double first = kMaxImages;
+    const double half = 0.5 * std::pow(k, first) / std::hypot(1.0, s * first);
+    if (k < 0.0)
+        return -half;
+    // Simpson's rule in t = ln(x / first), up to where k^x has fallen by
+    // another e^-40. The nodes do not depend on r, so that the common part of
+    // two potentials still cancels in their difference.
+    constexpr int steps = 2000;
+    const double decay = -std::log(k);
+    const double dt = std::log1p(40.0 / (decay * first)) / steps;
+    double sum = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = first * std::exp(i * dt);
+        const double weight = (i == 0 || i == steps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * x * std::exp(-decay * x) / std::hypot(1.0, s * x);
+    }
+    return sum * dt / 3.0 - half;
 }
 
 // 1/r of a pair, 0 when either electrode is at infinity; -1 flags a
@@ -25,16 +55,21 @@
 } // namespace
 
 double pointSourcePotential(const TwoLayerEarth& earth, double r, double current) {
+    // No layer at all: the electrodes stand on the lower half-space.
+    if (!(earth.thickness > 0.0))
+        return earth.rho2 * current / (2.0 * std::numbers::pi * r);
     const double k = earth.reflection();
     double series = 0.0;
     if (k != 0.0) {
-        const double h = earth.thickness > 0.0 ? earth.thickness : 0.0;
+        const double h = earth.thickness;
         const double ak = std::fabs(k);
         double kn = 1.0;
         double akn = 1.0;
         // The terms fall like |k|^n and, once 2nh >> r, also like r / (2nh);
-        // stop when the next one cannot matter at double precision.
-        for (int n = 1; n <= 200000; ++n) {
+        // stop when the next one cannot matter at double precision. With |k|
+        // close to 1 that can take more than kMaxImages terms.
+        int n = 1;
+        for (; n <= kMaxImages; ++n) {
             kn *= k;
             akn *= ak;
             const double q = 2.0 * n * h / r;
@@ -43,6 +78,8 @@
             if (bound < 1e-15 * (1.0 + std::fabs(series)))
                 break;
         }
+        if (n > kMaxImages)
+            series += seriesRemainder(k, 2.0 * h / r);
     }
     return earth.rho1 * current / (2.0 * std::numbers::pi * r) * (1.0 + 2.0 * series);
 }
